The engine tests exercise only BTC trades, although the engine keeps a separate book for BTC, ETH and SOL. A tick that sends an unchanged coin, hands a closed bar over under the wrong symbol, or applies the BTC big-print threshold to every coin would go unnoticed.

Please extend the tests to cover the other coins: the big-print limit of each coin, one coin going live and closing while another has its own open bar, and a full engine run that publishes and writes day files for two coins. The existing BTC checks must stay as strict as they are.

The gap starts in the `trade` helper. It fills the first member of `OrderFlowTrade`, the symbol index, with a literal 0, so whatever a test builds through it lands in the BTC book. The print-group cases then look only at `book.books[0]`, and the full run looks only for the BTC day file. The engine works per symbol, with three books and a `symbol` index on each entry of `live` and `writes`, and nothing in these places tells a correct index from a constant one.

I want the helper to take the symbol as a last parameter that defaults to BTC. Existing calls keep their meaning, and none of them passes the side explicitly; one that did would keep it too, because the new parameter comes after `buy`. A second helper for other coins would duplicate the same aggregate, and setting `symbol` on a finished trade would make the brace-built batches clumsy. Named indexes `kBtc`, `kEth` and `kSol` keep the call sites readable, since a bare `true, 2` at the end of a call says very little.

For big prints, the existing table already has the right shape: one amount above the limit and one below it, with the price fixed at 100'000. The thresholds in `BIG_PRINT_MIN_USD` are 250,000, 150,000 and 75,000 USD, so I add a symbol column and a pair for each further coin. I choose amounts that also separate the coins from one another. ETH at 160,000 USD must give a print although BTC would refuse it, and ETH at 140,000 must give none although SOL would accept it. Amounts exactly on a limit stay out, because these cases are about which limit applies, not about its boundary.

As a concrete input, take 0.8 coins at 100'000, which is 80,000 USD. Under the present helper that trade goes to BTC, falls short of 250,000 and leaves `big` empty. With the symbol set to `kSol` it goes to the third book, where the limit is 75,000, and the same tick at `kMinuteMs + 1301` must leave one print. With 0.7 coins, or 70,000 USD, the SOL bar must have none, yet it must still be reported as changed, as the BTC cases already require. The checks therefore have to read the book and the live list of the case's own symbol.

The separate life of two books needs its own tick test. I give BTC a trade in the 12:00 minute and SOL one in the 12:01 minute, with a tick at 60 seconds between them so that the BTC bar has already moved to `previous`. The tick at 61'100 ms must then send exactly one symbol, SOL, although BTC still has an open bar. By that time the BTC print group has also expired, so nothing else can mark BTC as changed.

Using different minutes also keeps the closing checks independent of the order of entries in `writes`. At 64 seconds only the BTC bar is due, so the single entry must carry index 0 and the SOL bar must still be current. The SOL bar moves aside at 120 seconds and closes at 124, and the single entry must then carry index 2 and the minute `kMinute + 60`. At 64 seconds I do not count the live symbols, because SOL's own print group expires in that tick and changes SOL as well.

In the full run I send the SOL trade after the checks on the first BTC event, so those checks keep their exact meaning. The clock is still at the same instant, so BTC has no reason to publish again and the second live event must be SOL's. When the clock jumps to 64 seconds, each coin publishes once for the rotation and once for the close. The present wait for 3 events would be met too early with two coins, so it has to become 6, which is the same three per coin.

The day-file check then applies to both coins with the same polling loop, and a failure names the coin whose file is missing. The writer creates one file per symbol and day, so both names carry the same date. These checks should pass with the engine as it stands, since they follow from its declared thresholds and from the rotation and closing times the BTC checks already rely on. I still have to run them to confirm that.

@@ -25,9 +25,10 @@
 
 constexpr int64_t kMinute = 1'700'000'040;  // 12:00 of the tests
 constexpr int64_t kMinuteMs = kMinute * 1000;
-
-OrderFlowTrade trade(uint8_t venue, double price, double size, int64_t ts, bool buy = true) {
-  return {0, price, size, ts, venue, buy};
+constexpr uint64_t kBtc = 0, kEth = 1, kSol = 2;  // indexes into ORDERFLOW_SYMBOLS
+
+OrderFlowTrade trade(uint8_t venue, double price, double size, int64_t ts, bool buy = true, uint64_t symbol = kBtc) {
+  return {symbol, price, size, ts, venue, buy};
 }
 
 // As if the batch arrived the moment its newest trade was stamped, by a local clock that agrees.
@@ -130,20 +131,25 @@
 
 TEST(EngineTick, print_groups_expire_301_ms_after_their_trade_time) {
   struct Case {
+    uint64_t symbol;
     double coins;
     size_t prints;
-  } cases[] = {{3, 1}, {2.4, 0}};  // 300,000 and 240,000 USD of BTC
+  } cases[] = {
+      {kBtc, 3, 1},   {kBtc, 2.4, 0},  // 300,000 and 240,000 USD
+      {kEth, 1.6, 1}, {kEth, 1.4, 0},  // 160,000 and 140,000 USD
+      {kSol, 0.8, 1}, {kSol, 0.7, 0},  // 80,000 and 70,000 USD
+  };
   for (const auto& c : cases) {
     OrderFlowBook book;
     (void)tick(book, 0);
-    apply(book, {trade(kBybit, 100'000, c.coins, kMinuteMs + 1000)});
+    apply(book, {trade(kBybit, 100'000, c.coins, kMinuteMs + 1000, true, c.symbol)});
     (void)tick(book, kMinuteMs + 1100);
     auto early = tick(book, kMinuteMs + 1300);
     EXPECT_TRUE(early.live.empty());
     auto expired = tick(book, kMinuteMs + 1301);
-    EXPECT_EQ(live_times(expired), std::vector<int64_t>{kMinute}) << c.coins;  // marked changed either way
-    EXPECT_EQ(book.books[0].current->big.size(), c.prints) << c.coins;
-    EXPECT_TRUE(book.books[0].print_groups[kBybit].empty());
+    EXPECT_EQ(live_times(expired, c.symbol), std::vector<int64_t>{kMinute}) << c.coins;  // marked changed either way
+    EXPECT_EQ(book.books[c.symbol].current->big.size(), c.prints) << c.coins;
+    EXPECT_TRUE(book.books[c.symbol].print_groups[kBybit].empty());
   }
 }
 
@@ -154,6 +160,27 @@
   (void)tick(book, std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(book.books[0].previous);
   (void)tick(book, std::numeric_limits<int64_t>::min());
+}
+
+TEST(EngineTick, each_symbol_goes_live_and_closes_on_its_own) {
+  OrderFlowBook book;
+  apply(book, {trade(kBybit, 100, 1, kMinuteMs + 59'000)});
+  (void)tick(book, kMinuteMs + 60'000);  // the BTC bar becomes previous
+  apply(book, {trade(kBybit, 100, 1, kMinuteMs + 61'000, true, kSol)});
+  auto sol = tick(book, kMinuteMs + 61'100);
+  EXPECT_EQ(sol.live.size(), 1u);  // the BTC bar is still open, but unchanged
+  EXPECT_EQ(live_times(sol, kSol), std::vector<int64_t>{kMinute + 60});
+
+  // The BTC bar is handed over alone; the SOL bar follows a minute later.
+  auto close = tick(book, kMinuteMs + 64'000);
+  ASSERT_EQ(close.writes.size(), 1u);
+  EXPECT_EQ(close.writes[0].first, kBtc);
+  EXPECT_TRUE(book.books[kSol].current);
+  (void)tick(book, kMinuteMs + 120'000);
+  close = tick(book, kMinuteMs + 124'000);
+  ASSERT_EQ(close.writes.size(), 1u);
+  EXPECT_EQ(close.writes[0].first, kSol);
+  EXPECT_EQ(close.writes[0].second.at(0).t, kMinute + 60);
 }
 
 TEST(EngineTick, live_payload_lists_keys_in_sorted_order) {
@@ -237,11 +264,18 @@
   ASSERT_EQ(live.at("bars").as_array().size(), 1u);
   EXPECT_EQ(live.at("bars").as_array()[0].at("t"), kMinuteMs / 1000);
 
-  wall = kMinuteMs + 64'000;  // rotate, then close
-  ASSERT_TRUE(sink_->wait_for("orderflow-live", 3));
-  const fs::path file = dir_ / "orderflow" / "BTC-2023-11-14.jsonl";
-  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(file));
+  tx.send(OrderFlowMsg::trades({trade(kBybit, 100, 1, kMinuteMs + 1000, true, kSol)}));
+  ASSERT_TRUE(sink_->wait_for("orderflow-live", 2));
+  auto sol = json::parse(sink_->events("orderflow-live")[1].json);
+  EXPECT_EQ(sol.at("symbol"), "SOL");
+
+  wall = kMinuteMs + 64'000;  // both symbols rotate, then close
+  ASSERT_TRUE(sink_->wait_for("orderflow-live", 6));
+  for (const char* symbol : {"BTC", "SOL"}) {
+    const fs::path file = dir_ / "orderflow" / (std::string(symbol) + "-2023-11-14.jsonl");
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(file)) << symbol;
+  }
 
   { auto gone = std::move(tx); }
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
